Constructing an object already keeps exceptions away from the host, but the ready and closing handlers, the property handlers and module registration don't. An exception there unwinds into the host, which can't handle it. Please make these entry points trace the exception and return a failure code, as construction does. A failed allocation should be reported as `kOutOfMemory` instead of `kUnexpected`, during construction too.

The registration messages also mislead: the line traced on failure says "registered", and the final "cannot register" line leaves out the result code. Both should state the failure and its code.

`ObjectNew` states the rule that matters here: no exception may cross into the host. It follows that rule with a try block around the placement new. `ObjectReady` and `ObjectClosing` are called by the same host through the same table, yet they only cast the object and pass the call on. `CallProperty` does the same for each property handler, and `ModuleEntry` calls `Register` with no protection at all.

The gap is real because the work behind these calls is larger than construction. `Ready` creates the tree and loads the document, `Closing` may save it, and the property setters copy texts. The string class used for paths throws on a failed allocation or an excessive length. The member functions probably catch much of this themselves, which still has to be checked, but nothing in their declarations promises it. The functions whose addresses the host holds are the last place where the rule can be enforced.

The existing handler also loses information. `ObjectNew` catches `std::exception` and then returns `kUnexpected` for everything, so a host can't tell a shortage of memory from a programming error. The kernel contract already has `kOutOfMemory` for that case, and other operations of the interface return it. I catch `std::bad_alloc` first and map it to that code, while every other exception keeps `kUnexpected`.

I could repeat the try block in each function, but then five copies of the same three catch clauses would have to agree on codes and texts. Instead I move the block into one helper, `RunGuarded`, which takes the object for the trace line, a handler name and the work as a callable. The file's headers already use `const auto&` parameters for callables, so this needs no new language feature. The helper is `noexcept`, which is safe because the work runs inside the try block and the trace call goes to a host function that doesn't throw.

The object passed to the trace differs by case. `ObjectNew` keeps passing null, because a failed construction leaves no object to name. The ready, closing and property handlers pass the object, so a host with several stores can attribute the line. Registration passes the root. The destruction branch of `ObjectNew` stays outside the helper: a destructor is implicitly `noexcept`, so an exception that escaped it would terminate the process before any catch clause could run.

Take a `std::bad_alloc` thrown while an object is constructed. At present the host gets `kUnexpected`, 0x80000040, and a line with the text of `what()`. Afterwards it gets `kOutOfMemory`, 0x80000041, and the formatted line reads the same, because the handler name now arrives through `%s` instead of being part of the format. If the same exception escapes `Ready`, the present code lets it unwind into the host, most likely ending the process. With the guard, the host gets 0x80000041 and a line that names `ObjectReady`.

Registration needs care with its result. `ModuleEntry` sets `result` to 0 before it calls `Register`, so an exception there would leave a success code behind while the function never returns normally. With the guard, the assignment always happens, the usual test of `result` sees the failure, and the entry point returns 0. The method table inside `Register` is a function-local static, and if its initialiser throws, the language leaves it uninitialised and the next call tries again. Its comment says that only the first call fills it, so I reword that.

The two registration messages are a separate flaw in the same failure path. Suppose the host refuses with `kAccessDenied`. The line traced in `Register` then says "registered" followed by the code, which reads as a success unless someone decodes the brackets. The line from `ModuleEntry` says that the interface can't be registered but gives no reason. I make the first say "not registered" and append `[%terr]` with the result to the second. They have different trace levels, so a reader who filters for one of them still learns the code.

Returning a code from a throwing `Ready` raises one question. A failed load clears `SaveOnClose` so that an unread document isn't overwritten, and it still has to be checked that an exception can't skip that step. I also accept that all property handlers share the name `CallProperty` in the trace, since the text of the exception and the object usually narrow it down.

A test should call the guard's users through the registered tables with a fake host. It should pin `kDone` for a normal construction and unchanged codes from `Ready`, `Closing` and the property handlers when nothing throws. Where an allocation can be made to fail, it should expect `kOutOfMemory` or a success, but never an escaping exception. For registration, a fake root that returns `kAccessDenied` should lead to a return value of 0, that same code in `result`, and two trace lines that both carry it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Runs `work` and returns its code. No exception may cross into the host: each one is traced for
+// `object`, which may be null, under the name `handler`, and turned into a code. A failed
+// allocation gives `kOutOfMemory`, any other exception `kUnexpected`.
+ResultCode RunGuarded(const HostObject* object, const char* handler, const auto& work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc& e) {
+        Trace(object, TraceFailure, "krn\tException in Arbor::%s: %s", handler, e.what());
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        Trace(object, TraceFailure, "krn\tException in Arbor::%s: %s", handler, e.what());
+    } catch (...) {
+        Trace(object, TraceFailure, "krn\tException in Arbor::%s", handler);
+    }
+    return kUnexpected;
+}
+
 // Lifecycle
 
 ResultCode ObjectNew(HostObject* object, std::uint32_t construct) {
@@ -27,33 +44,33 @@
         static_cast<Arbor*>(object)->~Arbor();
         return kDone;
     }
-    // No exception may cross into the host. Each one is traced and turned into `kUnexpected`.
-    try {
+    // Traced without an object: a failed construction leaves none.
+    return RunGuarded(nullptr, "ObjectNew", [object] {
         ::new (static_cast<void*>(object)) Arbor;
         return kDone;
-    } catch (const std::exception& e) {
-        Trace(nullptr, TraceFailure, "krn\tException in Arbor::ObjectNew: %s", e.what());
-    } catch (...) {
-        Trace(nullptr, TraceFailure, "krn\tException in Arbor::ObjectNew");
-    }
-    return kUnexpected;
+    });
 }
 
-// Casts the host's object to `Arbor` and passes the lifecycle call on. `ObjectClosing` does the
-// same.
-ResultCode ObjectReady(HostObject* object) { return static_cast<Arbor*>(object)->Ready(); }
+// Casts the host's object to `Arbor` and passes the lifecycle call on, guarded against exceptions.
+// `ObjectClosing` does the same.
+ResultCode ObjectReady(HostObject* object) {
+    return RunGuarded(object, "ObjectReady", [object] { return static_cast<Arbor*>(object)->Ready(); });
+}
 
-ResultCode ObjectClosing(HostObject* object) { return static_cast<Arbor*>(object)->Closing(); }
+ResultCode ObjectClosing(HostObject* object) {
+    return RunGuarded(object, "ObjectClosing", [object] { return static_cast<Arbor*>(object)->Closing(); });
+}
 
 // Properties
 
 using PropertyMethod = ResultCode (Arbor::*)(std::uint32_t*, std::uint32_t, void*, std::uint32_t);
 
 // Adapts a member function to a plain function that takes the object as its first argument. Each
-// property handler gets its own instantiation.
+// property handler gets its own instantiation, which also keeps exceptions from the host.
 template <PropertyMethod method>
 ResultCode CallProperty(HostObject* object, std::uint32_t* count, std::uint32_t id, void* buffer, std::uint32_t size) {
-    return (static_cast<Arbor*>(object)->*method)(count, id, buffer, size);
+    return RunGuarded(object, "CallProperty",
+                      [&] { return (static_cast<Arbor*>(object)->*method)(count, id, buffer, size); });
 }
 
 template <PropertyMethod method>
@@ -117,7 +134,8 @@
     InternalMethodTable[kObjectReadySlot] = reinterpret_cast<void*>(&ObjectReady);
     InternalMethodTable[kObjectClosingSlot] = reinterpret_cast<void*>(&ObjectClosing);
     // Unlike the other two tables, this one is built once; its `Save` slot is null.
-    static const MethodAddresses RegistryMethodTable = MakeForwarders();   // filled by the first call only
+    // If building it throws, the next call tries again.
+    static const MethodAddresses RegistryMethodTable = MakeForwarders();
 
     // The registering function is taken from the root's own method table.
     const auto registerInterface = SlotOf<RegisterInterfaceCall>(root->MethodFace, kRegisterInterfaceSlot);
@@ -128,7 +146,7 @@
                           InternalMethodTable.size(), RegistryMethodTable.data(), RegistryMethodTable.size(),
                           PropertyTable.data(), PropertyTable.size(), ArborLayout::kDataAreaBytes, 0);
     // A failure is traced through `HostRoot`, which `ModuleEntry` sets before calling `Register`.
-    if (IsFailure(code)) Trace(HostRoot, TraceRegistration, "Registry(IID_REGISTRY)registered [%terr]", code);
+    if (IsFailure(code)) Trace(HostRoot, TraceRegistration, "Registry(IID_REGISTRY) not registered [%terr]", code);
     return code;
 }
 
@@ -144,9 +162,10 @@
     // Set before `Register` so that its failure trace has a root.
     kernel::HostRoot = root;
     result = 0;
-    result = arbor::module::Register(root);
-    // On failure `result` keeps the host's code and the entry point returns 0.
+    result = arbor::module::RunGuarded(root, "Register", [root] { return arbor::module::Register(root); });
+    // On failure `result` keeps the host's code, or the code for a caught exception, and the entry
+    // point returns 0.
     if (kernel::IsSuccess(result)) return 1;
-    kernel::Trace(root, kernel::TraceFailure, "cannot register \"Registry\" interface");
+    kernel::Trace(root, kernel::TraceFailure, "cannot register \"Registry\" interface [%terr]", result);
     return 0;
 }
